Some of the drawn symbols sit unevenly. On the publish mark, the tick is visibly shifted to the right of the badge's middle, and the cross is slightly to the left. On the alignment keys, the long lines run past the side margin and change position from key to key. Both signs should sit centred across the badge, and the alignment lines should respect the same margin on both sides.

The publish mark is 585 x 330 twips, which at 15 twips per pixel makes 39 x 22 pixels, so the middle of its width is 19.5. The box r starts at bild.width() / 2 - 6. That is an integer division, so r runs from 13 to 25 and its centre is 19. The cross fills r and is therefore half a pixel too far left. The tick starts at r.left() but ends at r.right() + 4, so it spans 13 to 29 with its middle at 21, which is 1.5 pixels too far right. The cause is that r describes only the cross, and the tick's extra 4 pixels are never balanced.

I want r to enclose whichever sign is drawn: 16 pixels wide for the tick and 12 for the cross, placed around the centre of the badge's rounded rectangle. The tick then spans 11.5 to 27.5 and the cross 13.5 to 25.5, both centred on 19.5. The tick's low point stays 6 pixels from its left end, so its shape is unchanged and it only moves. Subtracting a correction from the tick's three x values would also work, but it would leave a box that does not match the sign inside it. The vertical extent stays at 4 to 18.

The alignment keys have a related fault. Left-aligned lines start 4 pixels inside r and right-aligned lines end 4 pixels inside it, but the long line is 0.75 of the full r.width(). For any r narrower than 32 pixels, that is more than the width left between the two insets. Take r from 1 to 28, which is 27 wide. The insets leave 5 to 24, or 19 pixels, while the long line measures 20.25. For "links" it runs from 5 to 25.25, for "rechts" from 3.75 to 24, and centred from 4.375 to 24.625. So it overruns the margin, and it also shifts between keys although only the short lines ought to show the alignment.

Lowering 0.75 to some smaller factor would only hide this for one key size. I would rather derive the lengths from the inset area itself: a long line fills it, and a short one takes two thirds, which is the present ratio of 0.5 to 0.75. In the same example the long line is 5 to 24 on all three keys. The short line is about 12.67 long and runs from 5 to 17.67 for "links", 11.33 to 24 for "rechts" and 8.17 to 20.83 when centred. The heights of the four lines do not change.

The signatures stay as they are, and the existing tests compare a widget's picture with a freshly drawn one, so they follow the new drawing. A useful test would check that the white pixels of both marks are balanced about the middle column, allowing for antialiasing, and that the long lines cover the same columns on the three alignment keys. The comments beside both drawings describe the old measures and need to change too.

@@ -29,14 +29,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(grün ? QColor(40, 190, 60) : QColor(220, 40, 40));
-    p.drawRoundedRect(QRectF(1, 1, bild.width() - 2, bild.height() - 2), 8, 8);
+    const QRectF rahmen(1, 1, bild.width() - 2, bild.height() - 2);
+    p.drawRoundedRect(rahmen, 8, 8);
     p.setPen(QPen(Qt::white, 2.5));
-    const QRectF r(bild.width() / 2 - 6, 4, 12, bild.height() - 8);
     // Green gets a tick, red a cross, so the two marks differ in shape as well as colour. The
-    // tick's second stroke runs 4 pixels past the box r and is the longer one.
+    // tick is 4 pixels wider than the cross, because its second stroke is the longer one. The box
+    // r spans the whole sign in either case, which keeps both in the middle of the badge.
+    const qreal breite = grün ? 16 : 12;
+    const QRectF r(rahmen.center().x() - breite / 2, 4, breite, bild.height() - 8);
     if (grün) {
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.center().x(), r.bottom()));
-        p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.right() + 4, r.top()));
+        const QPointF tief(r.left() + 6, r.bottom());
+        p.drawLine(QPointF(r.left(), r.center().y()), tief);
+        p.drawLine(tief, r.topRight());
     } else {
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomLeft());
@@ -125,12 +129,15 @@
     } else {
         const int a = art == QStringLiteral("links") ? 0 : art == QStringLiteral("rechts") ? 1 : 2;
         p.setPen(QPen(Qt::black, 2));
-        // Long and short lines alternate: 0.75, 0.5, 0.75 and 0.5 of the width, at 0.22, 0.40,
-        // 0.58 and 0.76 of the height. The uneven lengths make the alignment visible.
+        // The lines stay within an area set in by 4 pixels on either side. Long and short ones
+        // alternate, at 0.22, 0.40, 0.58 and 0.76 of the height. A long line fills the area's
+        // width whatever the alignment, a short one takes two thirds of it, so that the short
+        // lines alone move and make the alignment visible.
+        const QRectF satz = r.adjusted(4, 0, -4, 0);
         for (int z = 0; z < 4; ++z) {
-            const qreal länge = (z % 2 ? 0.5 : 0.75) * r.width();
+            const qreal länge = z % 2 ? satz.width() * 2 / 3 : satz.width();
             const qreal y = r.top() + r.height() * (0.22 + 0.18 * z);
-            const qreal x = a == 0 ? r.left() + 4 : a == 1 ? r.right() - 4 - länge : r.center().x() - länge / 2;
+            const qreal x = a == 0 ? satz.left() : a == 1 ? satz.right() - länge : satz.center().x() - länge / 2;
             p.drawLine(QPointF(x, y), QPointF(x + länge, y));
         }
     }
